The RecordBlocks tests read records back only in the order they were taken, so nothing in them checks for_each_reversed, which promises every record with the last taken first. A wrong backward link between blocks would pass unnoticed. Please extend the coverage so that the reverse walk is checked after a trim followed by further takes, after an append, and for stores whose blocks are made as they fill, without a call to expect. That last case should also run when the large block pool is off. Existing checks must stay as they are.

The tests read a store back through values_of, which calls for_each, and they compare the result with the values written. That covers one of the two walks RecordBlocks offers. The other, for_each_reversed, is documented as visiting every record with the last taken first, and no check here touches it.

The gap matters because the two walks depend on different state. In the class, for_each starts at the first block, follows next and stops once it has visited count_ records. for_each_reversed starts at the current block, follows previous and has no such limit, so it visits whatever the blocks claim to hold. A store can therefore have correct forward links and a correct count while its backward links are wrong, and these tests would still pass.

The first place to check is the trim test. After the trim it takes records 20'000 to 20'099, and its own comment says that taking on after a trim starts a block. The reverse walk then has to step from that new block back into the trimmed one. With values 0 to 20'099 in the store, the present lines confirm that every position of the forward walk holds its own number, from 0 at position 0 to 20'099 at position 20'099. I add the mirror image: position 0 of the reverse walk must hold 20'099, position 100 must hold 19'999, which is the last record taken before the trim, and position 20'099 must hold 0. This goes before blocks.release(), while the records still exist.

The append test needs the same treatment. Its parts hold 0 to 999 and 1000 to 1499, so the seam in the reverse walk lies between position 499, which must hold 1000, and position 500, which must hold 999. If append connected the parts only in the forward direction, the current loop over 1500 values would still succeed, whereas the reverse read would lose the first thousand records and fail on its size. I also check that whole.count() is 1500, because today only the source's count is looked at.

The emptied source deserves one more check. part.count() being 0 says that the counter was reset, but not that the source let go of its blocks. Calling values_of on it would add nothing, since for_each stops at the count. The reverse walk does not consult the count, so an empty result from it shows that the source no longer reaches the records it handed over. That is the stronger form of the claim that the source is left empty.

Both existing tests call expect with numbers well above what they take, so each store there probably sits in a single block until the trim or the append. The first test also skips itself when the pool is off. I therefore want a separate case that never calls expect, starts from 64 records per block and takes 3000 records into one store and 2000 into another. Those amounts should need several blocks each, though the exact growth is the class's own business, so I do not assert how many blocks there are. Nothing in this case asks about the pool, so it runs in every build.

In that case I read the second store backwards on its own first, so that a failure in plain growth shows up before append is involved. Its 2000 values must run from 4999 down to 3000. After the append the joined store must report 5000 records, the forward walk must give i at position i, and the reverse walk must give 4999 - i. Position 1999 of the reverse walk then holds 3000 and position 2000 holds 2999, which is the crossing from one store into the other.

For the reading itself I add a small function beside values_of that collects the values in the order for_each_reversed delivers them. Reversing the result of values_of would be shorter, but it would only test for_each again. Giving values_of a direction flag would make every call site harder to read, while a second function leaves the existing calls alone. I compare against computed numbers rather than against the forward result, so the two walks cannot agree on the same mistake, and a failure names the position's value directly.

The opening comment describes the tests by position, so it has to change as well: the new case sits between the two present ones, and the append test becomes the third. All the existing assertions stay in place. The new expectations rest on what the class documents about order, trimming and appending, and they involve no page counts or timings, so they should hold whether blocks come from the pool or from the heap.

@@ -1,8 +1,10 @@
 /*
  * Tests RecordBlocks, a store of fixed-size records taken one at a time. The first test checks
  * that, after expect reserves room, trim returns the unused end to the large block pool, that
- * records keep their addresses and values, and that release returns everything. The second checks
- * that appending one store to another keeps the order and leaves the source empty.
+ * records keep their addresses and values, and that release returns everything. The second walks
+ * stores whose blocks were made as they filled, before and after an append. The third checks that
+ * appending one store to another keeps the order and leaves the source empty. All three read
+ * records both in the order taken and last first.
  */
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,15 @@
 std::vector<std::int64_t> values_of(const RecordBlocks& blocks) {
     std::vector<std::int64_t> values;
     blocks.for_each([&](const void* r) { values.push_back(static_cast<const Record*>(r)->value); });
+    return values;
+}
+
+// The same values, the last taken first. This walk follows the blocks' backward links and does not
+// stop at the count, so it can fail where values_of does not.
+std::vector<std::int64_t> reversed_values_of(const RecordBlocks& blocks) {
+    std::vector<std::int64_t> values;
+    blocks.for_each_reversed(
+        [&](const void* r) { values.push_back(static_cast<const Record*>(r)->value); });
     return values;
 }
 
@@ -62,8 +73,37 @@
     for (std::int64_t i = 0; i < 20'100; ++i) ASSERT_EQ(values[static_cast<std::size_t>(i)], i);
     for (std::int64_t i = 0; i < 20'000; ++i)
         ASSERT_EQ(taken[static_cast<std::size_t>(i)]->value, i);
+    // Backwards, the walk steps from the block started after the trim into the trimmed one.
+    const std::vector<std::int64_t> reversed = reversed_values_of(blocks);
+    ASSERT_EQ(reversed.size(), 20'100u);
+    for (std::int64_t i = 0; i < 20'100; ++i)
+        ASSERT_EQ(reversed[static_cast<std::size_t>(i)], 20'099 - i);
     blocks.release();
     EXPECT_EQ(large_block_pool().counts().in_use, before);
+}
+
+// Without a call to expect the blocks start small, and more are made as they fill.
+TEST(RecordBlocks, BothWalksCrossBlocksMadeAsTheyFill) {
+    RecordBlocks whole(sizeof(Record), 64);
+    RecordBlocks part(sizeof(Record), 64);
+    for (std::int64_t i = 0; i < 3000; ++i) static_cast<Record*>(whole.take())->value = i;
+    for (std::int64_t i = 3000; i < 5000; ++i) static_cast<Record*>(part.take())->value = i;
+    // The part on its own first, so that a failure here is not the append's.
+    const std::vector<std::int64_t> alone = reversed_values_of(part);
+    ASSERT_EQ(alone.size(), 2000u);
+    for (std::int64_t i = 0; i < 2000; ++i)
+        ASSERT_EQ(alone[static_cast<std::size_t>(i)], 4999 - i);
+
+    whole.append(std::move(part));
+    EXPECT_EQ(whole.count(), 5000);
+    const std::vector<std::int64_t> values = values_of(whole);
+    const std::vector<std::int64_t> reversed = reversed_values_of(whole);
+    ASSERT_EQ(values.size(), 5000u);
+    ASSERT_EQ(reversed.size(), 5000u);
+    for (std::int64_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(values[static_cast<std::size_t>(i)], i);
+        ASSERT_EQ(reversed[static_cast<std::size_t>(i)], 4999 - i);
+    }
 }
 
 TEST(RecordBlocks, AppendedPartsKeepTheirOrderAndGiveBackTheirEnds) {
@@ -78,9 +118,16 @@
     // The drop in pool use is checked only when the pool is on; the order check runs either way.
     if (large_block_pool_enabled()) EXPECT_LT(large_block_pool().counts().in_use, before);
     EXPECT_EQ(part.count(), 0);
+    // The reverse walk ignores the count, so it shows that the source let go of its blocks too.
+    EXPECT_TRUE(reversed_values_of(part).empty());
+    EXPECT_EQ(whole.count(), 1500);
     const std::vector<std::int64_t> values = values_of(whole);
     ASSERT_EQ(values.size(), 1500u);
     for (std::int64_t i = 0; i < 1500; ++i) ASSERT_EQ(values[static_cast<std::size_t>(i)], i);
+    const std::vector<std::int64_t> reversed = reversed_values_of(whole);
+    ASSERT_EQ(reversed.size(), 1500u);
+    for (std::int64_t i = 0; i < 1500; ++i)
+        ASSERT_EQ(reversed[static_cast<std::size_t>(i)], 1499 - i);
 }
 
 }  // namespace
